Name labels are laid out against room that isn't on the screen. A name near the top can climb past the top edge and be cut off, and the player's invisible name still pushes others aside when the player is out of view. Stacking should only count visible room, so names stay readable.

The stacking loop lifts the box by `step * it.size.y * 1.05f` and accepts the first step at which no box in `placed` overlaps it. Nothing there compares the lifted box with the height of the screen, so empty space above the top edge counts as free. The second problem is in the condition that fills `placed`. A name with `inView` false gets a `fade` of 0, yet `free || n->m_isPlayer` still holds for the player's name, so a box that is heading for invisibility reserves room and names handled later avoid it.

For the first case, take a screen 720 pixels high with the 4 pixel `kEdgeMargin`, and two names 30 pixels high that both span 686 to 716. Step 1 lifts the second name by 31.5, to 717.5 through 747.5. Today that is free, and the name is drawn at full strength almost wholly off the screen. With a check against 716 the loop stops, `free` keeps its false value from step 0, and the name stays at its starting place with `kFadedAlpha`. For the second case, an out-of-view player's box spanning 4 to 204 across makes another name at 70 to 170 on the same height climb. Once that box is kept out of `placed`, the other name can stay where it is.

I could send blocked names downwards instead, but the class is described as climbing or fading, so fading fits the existing behaviour. Stopping the loop is enough, because each later step is higher still. I exempt step 0: the starting box is probably already held under the same margin, and rounding must not reject it. A player in view still gets its first place at full strength.

A test should put two overlapping names against the top edge and check that the farther one ends at `kFadedAlpha` with `GetScreenMax().y` inside the margin. A second test should move the player just past the side of the view and check that a neighbour near that edge does not climb. Passing a `dt` of 0 avoids waiting for the easing. The eased fade means the player's name may briefly overlap a neighbour as it disappears, which I accept.

@@ -132,6 +132,9 @@
         for (int step = 0; inView && step <= kStackSteps; ++step) {
             const glm::vec2 lift(0.0f, static_cast<float>(step) * it.size.y * 1.05f);
             const Box tried{box.min + lift, box.max + lift};
+            // A step past the top edge would cut the name off, and any further one more so; the
+            // place it starts from is inside already.
+            if (step > 0 && tried.max.y > screen.y - kEdgeMargin) break;
             free =
                 std::none_of(placed.begin(), placed.end(), [&](const Box& o) { return o.Overlaps(tried); });
             if (free || n->m_isPlayer) {
@@ -139,9 +142,12 @@
                 break;
             }
         }
-        // With no free step the name stays on its runner, faded, and takes no room.
-        if (free || n->m_isPlayer) placed.push_back(box);
-        const float fade = !inView ? 0.0f : free || n->m_isPlayer ? 1.0f : kFadedAlpha;
+        // With no free step the name stays on its runner, faded, and takes no room. The name of
+        // a runner out of the view takes none either, the player's included: it is not seen.
+        const bool takesRoom = inView && (free || n->m_isPlayer);
+        if (takesRoom) placed.push_back(box);
+        float fade = 0.0f;
+        if (inView) fade = takesRoom ? 1.0f : kFadedAlpha;
         const glm::vec2 target = (0.5f * (box.min + box.max) - it.at) / it.pxPerUnit;
         if (!n->m_placed) {
             n->m_offset = target;
